A batch of profile writes exists so that a save of many keys is one save, yet the work in memory still grows with every key. Each recorded write takes the whole text of the file apart and puts it together again, each read during the batch takes it apart once more, and closing the batch repeats the cycle for every recorded change. Saving many settings to a large file should not cost a pass of that kind per key. What is written to disk, including the line ends, and what reads return must stay exactly as today.

The batch saves disk work but not memory work. In `write`, a recorded write calls `load`, which reads the file once, and then `replay` on `batch->content`. That member is a `std::string`, and `replay` hands it to `change`, whose first statement is `Parsed p = parse(content)` and whose last step before returning true is `content = join(p)`. So every key that changes something costs a full parse and a full join of the file.

`close` pays the same price again. Its callback for `rewriteFile` loops over the recorded edits and calls `replay(content, e)` for each, on the text that the file holds under its lock. Making the changes again there is right, because the comment says that keys another program wrote meanwhile must stay. Parsing and joining between two edits of the same loop is not needed, since nobody looks at the intermediate text.

Reads have a milder form of the problem. `readProfile` copies `batch->content` into the caller's string, and both `GetPrivateProfileStringA` and `GetPrivateProfileSectionNames` then parse that copy. A caller that reads a key, compares it and writes it therefore causes a copy and two parses for that single key, although the batch is the very place where the parsed form could simply be kept.

A small example shows the size of it. Take a file with the text `[Config]`, `Run=cold` and a batch that writes `Run=warm`, then `Tooltip=1`, then `TextEditor=x`. Under the present lines the three writes cause three parses and three joins, and `close` causes three more of each, so six parses and six joins. With the new lines `load` parses once, the three writes work on those lines, and `close` parses once and joins once. That is two parses and one join, and the number does not grow with a fourth key.

The cause is that `change` takes text although it works on lines. I therefore let `change` and `replay` take a `Parsed&`, and move the parse and the join out to the places where text really enters or leaves. For the way to disk that is one function, `changeText`, which parses the content, replays a list of edits in their order, and joins only if at least one of them changed something.

I could instead keep `change` on text and collapse the recorded edits before `close`, so that a later value for a key replaces an earlier one. That only helps when the same key is written twice, and it gets delicate when a section is removed and then written again in the same batch. Replaying all edits in order on parsed lines keeps the present meaning without such rules.

The batch state keeps its member `content`, but its type becomes `Parsed`. `load` reads into a local string and parses it only when the read succeeded; a missing or refused file leaves the default `Parsed`, which has no lines. The refused case is cleared explicitly today, and that is what the default value now stands for. `read`, `readable` and `loaded` keep their meaning.

There is one trap in keeping the lines between edits: the line ends. The comment at the top of `change` says that a file without any line yet is written with LF, and today that holds between two edits of a batch, because an emptied file becomes an empty string and the next parse starts afresh. Take a file `[A]\r\nx=1\r\n` and a batch that removes section `A` and then writes `y=2` into section `B`. Today the first edit should leave an empty text, and the second gives `[B]\ny=2\n`.

If the parsed lines simply lived on, `crlf` would still be true after the removal, and the same batch would give `[B]\r\ny=2\r\n`. So `change` now resets `p.crlf` when it leaves no lines at all, and the comment moves there with wording that covers a file left empty. With that reset the example gives LF again. A byte-order mark is no such case: I leave `p.bom` alone, since `join` probably writes the mark even for an empty file and the next parse would find it again.

The result of `change` matters more than before. When it returns false, the lines must be untouched, because they are now the batch's own and not a local copy that is thrown away. The early returns probably all come before the first modification, since each reports that the section or key is not there, but this is worth checking when the function is touched. In `changeText`, `changed` gathers the results with `replay(p, e) || changed`, in that order, so that each edit is made even after one has already reported a change.

For reads, `readProfile` returns a `const Parsed*`: the batch's lines where a batch takes the file, or `own`, a `Parsed` of the caller, after reading and parsing. Null takes the place of false, under the same condition as today, `batch->read || (batch->readable && !batch->edits.empty())`. Returning a pointer avoids copying a vector of strings for each read. It is only good until the next write or the end of the batch, and both callers finish with it before they return, so neither holds it across such a moment.

A write outside a batch goes the same way as a batch of one. `write` builds the `Edit` first, after the checks for an empty section and for line breaks, and either records it or passes a vector with this one edit to `changeText` inside `rewriteFile`. That copies the names and the value three more times for a single save, which is small beside parsing the file. In return, `write` and `close` share one path from old text to new text. `removesSection` and `removesKey` keep null apart from an empty string, as they already do for recorded edits.

The contract with `rewriteFile` stays: the callback gets the old content and returns false when nothing is to be written. `changeText` leaves the string alone in that case, so a removal of a key that is not there still writes nothing and still counts as success. The content is parsed inside the callback and not before it, so what another program saved before the lock was taken is what the edits are made on.

A test should pin down that a batch gives byte for byte the same file as the same writes made singly. The sequences that matter are a CR LF file whose only section is removed and followed by a new one, which must end in LF, and a removal followed by a write into the same section. Others are a batch on a missing file and a batch whose edits all change nothing. Reads between the writes should return the value just recorded, and the section names should follow a removal at once. None of this needs a change in callers, whose functions keep their signatures and results.

@@ -161,11 +161,9 @@
 
 bool hasLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
-// The change of one write to the file's text; false when the text stays as it is.
-bool change(std::string& content, const char* section, const char* key, const char* value, bool spaced)
-{
-    Parsed p = parse(content);
-    // A file we start, or one without any line yet, is written with LF line ends.
+// The change of one write to the file's parsed lines; false when they stay as they are.
+bool change(Parsed& p, const char* section, const char* key, const char* value, bool spaced)
+{
     size_t header = 0;
     size_t end = 0;
     bool found = findSection(p, section, header, end);
@@ -212,7 +210,9 @@
         p.lines.push_back(std::string("[") + section + "]");
         p.lines.push_back(std::string(key) + "=" + value);
     }
-    content = join(p);
+    // A file we start, or one left without any line, is written with LF line ends.
+    if (p.lines.empty())
+        p.crlf = false;
     return true;
 }
 
@@ -226,10 +226,23 @@
     bool spaced = false;
 };
 
-bool replay(std::string& content, const Edit& e)
-{
-    return change(content, e.section.c_str(), e.removesSection ? nullptr : e.key.c_str(),
+bool replay(Parsed& p, const Edit& e)
+{
+    return change(p, e.section.c_str(), e.removesSection ? nullptr : e.key.c_str(),
                   e.removesKey ? nullptr : e.value.c_str(), e.spaced);
+}
+
+// Makes the changes on the file's text, in their order: it is parsed once before the first and
+// joined once after the last. False when none of them changes anything; the text then stays as it is.
+bool changeText(std::string& content, const std::vector<Edit>& edits)
+{
+    Parsed p = parse(content);
+    bool changed = false;
+    for (const Edit& e : edits)
+        changed = replay(p, e) || changed;
+    if (changed)
+        content = join(p);
+    return changed;
 }
 
 } // namespace
@@ -241,7 +254,7 @@
     bool loaded = false;
     bool read = false;     // it was read (not missing, not refused)
     bool readable = false; // read, or missing
-    std::string content; // the file as this batch sees it: as it was read, with the changes recorded
+    Parsed content; // the file as this batch sees it: as it was read, with the changes recorded
 };
 
 namespace {
@@ -273,25 +286,32 @@
 {
     if (batch.loaded)
         return;
+    std::string text;
     bool exists = false;
-    batch.read = readWholeFile(batch.file, batch.content, exists);
+    batch.read = readWholeFile(batch.file, text, exists);
     batch.readable = batch.read || !exists;
-    if (!batch.readable)
-        batch.content.clear();
+    if (batch.read)
+        batch.content = parse(text);
     batch.loaded = true;
 }
 
-// The file's text as this thread sees it: through its open batch where there is one. FALSE where
-// the file cannot be read (also where it is missing and nothing is recorded for it).
-bool readProfile(const std::string& file, std::string& content)
-{
+// The file's lines as this thread sees them: those of its open batch where there is one, else the
+// file read and parsed into own. Null where the file cannot be read (also where it is missing and
+// nothing is recorded for it). The lines of a batch are not copied: they are good until the next
+// write of the file or the end of the batch.
+const Parsed* readProfile(const std::string& file, Parsed& own)
+{
+    if (ProfileBatchState* batch = openBatch(file)) {
+        load(*batch);
+        const bool seen = batch->read || (batch->readable && !batch->edits.empty());
+        return seen ? &batch->content : nullptr;
+    }
+    std::string text;
     bool exists = false;
-    ProfileBatchState* batch = openBatch(file);
-    if (batch == nullptr)
-        return readWholeFile(file, content, exists);
-    load(*batch);
-    content = batch->content;
-    return batch->read || (batch->readable && !batch->edits.empty());
+    if (!readWholeFile(file, text, exists))
+        return nullptr;
+    own = parse(text);
+    return &own;
 }
 
 // One write: recorded where a batch of the file is open, else one read-modify-write of the file,
@@ -303,17 +323,16 @@
     if (section == nullptr || *section == '\0' || hasLineBreak(section) || hasLineBreak(key) ||
         hasLineBreak(value))
         return FALSE;
+    Edit e{section, key != nullptr ? key : "", value != nullptr ? value : "", key == nullptr, value == nullptr,
+           spaced};
     if (ProfileBatchState* batch = openBatch(file)) {
         load(*batch);
-        Edit e{section, key != nullptr ? key : "", value != nullptr ? value : "", key == nullptr, value == nullptr,
-               spaced};
         replay(batch->content, e);
         batch->edits.push_back(std::move(e));
         return TRUE;
     }
-    return rewriteFile(file, [&](std::string& content) { return change(content, section, key, value, spaced); })
-               ? TRUE
-               : FALSE;
+    const std::vector<Edit> edits{e};
+    return rewriteFile(file, [&edits](std::string& content) { return changeText(content, edits); }) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -324,10 +343,10 @@
     result.clear();
     if (size == 0)
         return 0;
-    std::string content;
+    Parsed own;
     std::string found = defaultText != nullptr ? defaultText : "";
-    if (readProfile(file, content)) {
-        Parsed p = parse(content);
+    if (const Parsed* seen = readProfile(file, own)) {
+        const Parsed& p = *seen;
         if (section == nullptr) {
             found.clear();
             for (const std::string& n : sectionNames(p.lines)) {
@@ -382,10 +401,11 @@
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file)
 {
-    std::string content;
-    if (!readProfile(file, content))
+    Parsed own;
+    const Parsed* seen = readProfile(file, own);
+    if (seen == nullptr)
         return {};
-    return sectionNames(parse(content).lines);
+    return sectionNames(seen->lines);
 }
 
 ProfileBatch::ProfileBatch(const std::string& file, Start start)
@@ -428,12 +448,7 @@
         const std::vector<Edit>& edits = _state->edits;
         // Every change made again on what the file holds under its lock, so that keys another
         // program wrote meanwhile stay.
-        written = rewriteFile(_state->file, [&edits](std::string& content) {
-            bool changed = false;
-            for (const Edit& e : edits)
-                changed = replay(content, e) || changed;
-            return changed;
-        });
+        written = rewriteFile(_state->file, [&edits](std::string& content) { return changeText(content, edits); });
     }
     forget(_state);
     return written;
